ApplyOptions converts the texts while it is already writing the options record. If a text does not convert, the exception leaves the record half updated, and the caller gets no change flags to tell it which data units are stale. A failed call should leave the record exactly as it was.

The channel counts, time steps and offsets of the linear and logarithmic correlation and IATD settings are also spelled out separately for showing, checking and applying, so these can drift apart. Describe them once. Texts, messages, check order, stored values and change flags must stay the same.

ApplyOptions mixes two jobs. It writes the working data flags and the model choices into the record first, then the sliding settings, then the correlation and IATD settings, and the confidence probability last. The text conversions are spread through that sequence: rtl::StrToInt and ReadDouble are called in the same statements that assign the fields. Whatever comes before a failing conversion is therefore already in the record when the exception leaves the function.

The contract says that ApplyOptions is called only after ValidateOptions passed, and the dialog follows it. A passing check makes a failed conversion unlikely, so this is not an everyday failure. The damage is awkward when it does happen, though, because the TOptionsChanges value is lost with the exception. The main window derives its discards from those flags through UnitsToDiscard, so it would keep data units that no longer match the settings in the record.

Take a record with IATDChannelsCount 64 and texts with IATDBins "128" and LogIATDOffset "abc", passed to ApplyOptions without the check. Under the present lines, Store puts 128 into the record, and the conversion of "abc" raises EConvertError several statements later. The record now says 128 bins, and no IATDChanged flag ever reaches the caller. Under the new lines the same "abc" raises the same error, but it does so inside ReadNumbers, before the first write, so the count is still 64.

The fix is to split the function into a reading phase and a writing phase. ReadNumbers takes the record by const reference and returns every number the texts stand for, so it cannot modify the record. ApplyOptions calls it as its first statement, ahead of the loop over the working lists. After that call no text is converted any more, and what remains is plain assignment of values already in hand.

I considered copying the record, working on the copy and swapping it in at the end. TOptionsInfo has a deleted copy constructor and owns dependence curves and data lists, so that is not available. Saving the old fields and restoring them in a catch block would work, but it needs yet another list of the same fields, and a forgotten one would go unnoticed. Reading first needs no undo at all.

The second problem is the repetition. LinearACChannels, for example, appears in TextsFromRecord next to LinearACChannelsCount, in ValidateOptions next to ofLinearACChannels, and in ApplyOptions next to the record field again. The same holds for all ten texts of the linear and logarithmic correlation and IATD settings. A separate reading step would add a fourth list, so this is the right moment to describe the relation once.

The settings fall into four regular groups. Each has a count and a time step, and the two IATD groups also have an offset. TAxisSettings holds pointers to members for the text and the record value, together with the page and the field that a failing check reports. The correlation groups leave the offset pointers null, and each loop that handles offsets tests for that. Pointers to members keep the types checked by the compiler, so a count text cannot be paired with a double field by mistake.

The order of the table matters. ValidateOptions stops at the first failing check, so the order decides which page opens and which edit gets the focus. The present sequence is linear correlation, logarithmic correlation, linear IATD, logarithmic IATD, with count before time step before offset inside each group. The table and the loop body reproduce exactly that, and they use the same count, timeStep and offset helpers, so the message texts do not change. ReadNumbers follows the same order too, so with several bad texts the same one raises first.

The change flags need care because all four groups are stored while only the selected one may count. The loop in ApplyOptions therefore records one result per group in axisChanged, and the type picks the entry afterwards. With the linear correlation selected and the logarithmic channel count going from 256 to 512, the present lines store 512 and leave ac false unless a shared setting changed. The new lines store 512 as well, set axisChanged[agLogAC], and then look only at axisChanged[agLinearAC], which is false.

Inside the loop, each Store call has to run whatever the previous one returned. Using || between the calls would skip the later assignments as soon as one setting changed. The |= operator evaluates its right-hand side every time, which is what the present code relies on as well, so I keep that form.

For the sliding settings the units decide what is read. Photon texts go through rtl::StrToInt, because a form such as "$10" is a valid integer but not a valid float. Bursts read nothing, and the two sliding numbers stay 0 in TOptionsNumbers. That 0 must never reach the record, and it does not, because step and width are assigned only in the branch for the other units. Any other units value is read and stored as time, as today.

ReadDouble compares a text with the record's current value, so that an untouched text keeps a value with more digits than it shows. Moving these calls ahead of all writes is safe, because each one is compared with its own field, and that field has not been written at that point in the present order either. The confidence probability keeps both of its steps: the unchanged text skips AcceptedCIProbability, and a typed value goes through it with value_or as the fallback.

I leave the final comparison of ci with record.CIProbability as it is and do not route it through Store. Store assigns even when the values are equal, and a typed negative zero compares equal to zero, so the stored sign could change without a flag. That is a tiny difference, but nothing here asks for it. The 16-bit casts of the peak positions and the mode setting are not texts, so they also stay where they are.

A test should pass one unreadable text late in the sequence, such as LogIATDOffset or CIProbability, expect rtl::EConvertError, and then compare data flags, models, sliding values, selected channels and counts with their previous values. For the table, a test should break each of the ten texts in turn and check page, field and message, and break two at once to fix the order. Changing one setting in each unselected group should store the value and leave ACChanged and IATDChanged false.

@@ -1,8 +1,10 @@
 /*
  * Turns an options record into the dialog's texts and back, and supplies the rules the options
  * form needs around that. The round trip is TextsFromRecord, then ValidateOptions, which stops at
- * the first failing check, then ApplyOptions, which writes the record and reports change flags,
- * then UnitsToDiscard, which turns those flags into per-kind discards. The per-kind arrays
+ * the first failing check, then ApplyOptions, which reads every number, writes the record and
+ * reports change flags, then UnitsToDiscard, which turns those flags into per-kind discards. The
+ * linear and logarithmic correlation and IATD numbers are described once, in kAxisSettings, which
+ * the first three of these functions walk through. The per-kind arrays
  * (SelectionChanged, the working lists and the model choices) are all indexed in OptionsKindNames
  * order. ReadDouble depends on TextsFromRecord writing each number with FloatToStr. The rest are
  * small helpers for the time-unit count, the spin arrows and the rows of the parameter grids.
@@ -29,6 +31,48 @@
         result[static_cast<std::size_t>(i)] = names.Strings(i);
     return result;
 }
+
+namespace {
+
+// One group of correlation or IATD numbers: a count of channels or bins, their time step and, for
+// the IATD groups, an offset. Each number is given by its text in the dialog, its value in the
+// record and the edit that a failing check reports.
+struct TAxisSettings {
+    TOptionsPage Page;
+    std::string TOptionsTexts::*CountText;
+    int TOptionsInfo::*Count;
+    TOptionsField CountField;
+    std::string TOptionsTexts::*TimeStepText;
+    double TOptionsInfo::*TimeStep;
+    TOptionsField TimeStepField;
+    // Both pointers are null for a group without an offset, and OffsetField is unused then.
+    std::string TOptionsTexts::*OffsetText = nullptr;
+    double TOptionsInfo::*Offset = nullptr;
+    TOptionsField OffsetField = ofIATDOffset;
+};
+
+// Indexes into kAxisSettings.
+enum TAxisGroup : std::size_t { agLinearAC, agLogAC, agLinearIATD, agLogIATD, AxisGroupCount };
+
+// In TAxisGroup order, which is also the order of the checks.
+constexpr std::array<TAxisSettings, AxisGroupCount> kAxisSettings = {{
+    {opAutocorrelation,
+     &TOptionsTexts::LinearACChannels, &TOptionsInfo::LinearACChannelsCount, ofLinearACChannels,
+     &TOptionsTexts::LinearACTimeStep, &TOptionsInfo::LinearACTimeStep, ofLinearACTimeStep},
+    {opAutocorrelation,
+     &TOptionsTexts::LogACChannels, &TOptionsInfo::LogACChannelsCount, ofLogACChannels,
+     &TOptionsTexts::LogACTimeStep, &TOptionsInfo::LogACTimeStep, ofLogACTimeStep},
+    {opIATD,
+     &TOptionsTexts::IATDBins, &TOptionsInfo::IATDChannelsCount, ofIATDBins,
+     &TOptionsTexts::IATDBinTime, &TOptionsInfo::IATDTimeStep, ofIATDBinTime,
+     &TOptionsTexts::IATDOffset, &TOptionsInfo::IATDOffset, ofIATDOffset},
+    {opIATD,
+     &TOptionsTexts::LogIATDBins, &TOptionsInfo::LogIATDChannelsCount, ofLogIATDBins,
+     &TOptionsTexts::LogIATDBinTime, &TOptionsInfo::LogIATDTimeStep, ofLogIATDBinTime,
+     &TOptionsTexts::LogIATDOffset, &TOptionsInfo::LogIATDOffset, ofLogIATDOffset},
+}};
+
+}  // namespace
 
 TOptionsTexts TextsFromRecord(const TOptionsInfo& record)
 {
@@ -53,17 +97,12 @@
     t.ACWeights = record.ACWeights;
     t.ACNormalize = record.ACNormalize;
     t.ChannelsSetOrder = record.ChannelsSetOrder;
-    t.LinearACChannels = rtl::IntToStr(record.LinearACChannelsCount);
-    t.LinearACTimeStep = rtl::FloatToStr(record.LinearACTimeStep);
-    t.LogACChannels = rtl::IntToStr(record.LogACChannelsCount);
-    t.LogACTimeStep = rtl::FloatToStr(record.LogACTimeStep);
     t.IATDType = record.IATDType;
-    t.IATDBins = rtl::IntToStr(record.IATDChannelsCount);
-    t.IATDBinTime = rtl::FloatToStr(record.IATDTimeStep);
-    t.IATDOffset = rtl::FloatToStr(record.IATDOffset);
-    t.LogIATDBins = rtl::IntToStr(record.LogIATDChannelsCount);
-    t.LogIATDBinTime = rtl::FloatToStr(record.LogIATDTimeStep);
-    t.LogIATDOffset = rtl::FloatToStr(record.LogIATDOffset);
+    for (const TAxisSettings& s : kAxisSettings) {
+        t.*s.CountText = rtl::IntToStr(record.*s.Count);
+        t.*s.TimeStepText = rtl::FloatToStr(record.*s.TimeStep);
+        if (s.OffsetText != nullptr) t.*s.OffsetText = rtl::FloatToStr(record.*s.Offset);
+    }
     t.IATDCoincidencePeakNo = record.IATDCoincidencePeakNo;
     t.IATDNumberOfPeaks = record.IATDNumberOfPeaks;
     t.IATDMode = record.IATDMode;
@@ -152,17 +191,14 @@
     }
     // Both the linear and the logarithmic settings are checked whichever type is selected, because
     // ApplyOptions converts all of them.
-    if (auto p = count(t.LinearACChannels, opAutocorrelation, ofLinearACChannels)) return p;
-    if (auto p = timeStep(t.LinearACTimeStep, opAutocorrelation, ofLinearACTimeStep)) return p;
-    if (auto p = count(t.LogACChannels, opAutocorrelation, ofLogACChannels)) return p;
-    if (auto p = timeStep(t.LogACTimeStep, opAutocorrelation, ofLogACTimeStep)) return p;
-    if (auto p = count(t.IATDBins, opIATD, ofIATDBins)) return p;
-    if (auto p = timeStep(t.IATDBinTime, opIATD, ofIATDBinTime)) return p;
-    // The offset is the only IATD value allowed to be zero or negative.
-    if (auto p = offset(t.IATDOffset, ofIATDOffset)) return p;
-    if (auto p = count(t.LogIATDBins, opIATD, ofLogIATDBins)) return p;
-    if (auto p = timeStep(t.LogIATDBinTime, opIATD, ofLogIATDBinTime)) return p;
-    if (auto p = offset(t.LogIATDOffset, ofLogIATDOffset)) return p;
+    for (const TAxisSettings& s : kAxisSettings) {
+        if (auto p = count(t.*s.CountText, s.Page, s.CountField)) return p;
+        if (auto p = timeStep(t.*s.TimeStepText, s.Page, s.TimeStepField)) return p;
+        // The offset is the only IATD value allowed to be zero or negative.
+        if (s.OffsetText != nullptr) {
+            if (auto p = offset(t.*s.OffsetText, s.OffsetField)) return p;
+        }
+    }
 
     double ci = 0;
     if (!rtl::TryStrToFloat(t.CIProbability, ci))
@@ -211,11 +247,61 @@
     return changed;
 }
 
+// The numbers read for one entry of kAxisSettings.
+struct TAxisValues {
+    int Count = 0;
+    double TimeStep = 0;
+    // Stays 0 and is not stored for a group without an offset.
+    double Offset = 0;
+};
+
+// Every number that ApplyOptions takes from the texts.
+struct TOptionsNumbers {
+    // Both stay 0 and are not stored for bursts.
+    double SlidingStep = 0;
+    double SlidingWindowWidth = 0;
+    std::array<TAxisValues, AxisGroupCount> Axes;
+    double CIProbability = 0;
+};
+
+// Converts the texts and leaves the record alone. A text that does not convert raises from here.
+TOptionsNumbers ReadNumbers(const TOptionsTexts& t, const TOptionsInfo& record)
+{
+    TOptionsNumbers numbers;
+    if (t.UnitsType == suPhotons) {
+        // Checked as integers, which may be written in forms ("$10")
+        // the float conversion does not read.
+        numbers.SlidingStep = rtl::StrToInt(t.PhotonStep);
+        numbers.SlidingWindowWidth = rtl::StrToInt(t.PhotonWidth);
+    } else if (t.UnitsType != suBursts) {
+        numbers.SlidingStep = ReadDouble(t.TimeStep, record.SlidingStep);
+        numbers.SlidingWindowWidth = ReadDouble(t.TimeWidth, record.SlidingWindowWidth);
+    }
+    for (std::size_t i = 0; i < kAxisSettings.size(); ++i) {
+        const TAxisSettings& s = kAxisSettings[i];
+        TAxisValues& values = numbers.Axes[i];
+        values.Count = rtl::StrToInt(t.*s.CountText);
+        values.TimeStep = ReadDouble(t.*s.TimeStepText, record.*s.TimeStep);
+        if (s.OffsetText != nullptr) values.Offset = ReadDouble(t.*s.OffsetText, record.*s.Offset);
+    }
+    // An unchanged text keeps the record's exact value and skips AcceptedCIProbability. When
+    // AcceptedCIProbability gives nothing, value_or keeps the value as read.
+    double ci = ReadDouble(t.CIProbability, record.CIProbability);
+    // A typed value is kept as it is shown, so that the record, the dialog
+    // and the file hold the same number.
+    if (t.CIProbability != rtl::FloatToStr(record.CIProbability)) ci = AcceptedCIProbability(ci).value_or(ci);
+    numbers.CIProbability = ci;
+    return numbers;
+}
+
 }  // namespace
 
 TOptionsChanges ApplyOptions(const TOptionsTexts& t, const std::array<rtl::TStringList, OptionsKindCount>& workingLists,
                              const std::array<std::string, OptionsKindCount>& modelChoices, TOptionsInfo& record)
 {
+    // Every number is read before the first write, so a text that does not convert raises while
+    // the record is still unchanged.
+    const TOptionsNumbers numbers = ReadNumbers(t, record);
     TOptionsChanges changes;
     const auto names = OptionsKindNames();
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -241,15 +327,8 @@
     } else {
         // Any units value other than photons or bursts is stored as time.
         record.SlidingUnitsType = t.UnitsType == suPhotons ? suPhotons : suTime;
-        if (record.SlidingUnitsType == suPhotons) {
-            // Checked as integers, which may be written in forms ("$10")
-            // the float conversion does not read.
-            record.SlidingStep = rtl::StrToInt(t.PhotonStep);
-            record.SlidingWindowWidth = rtl::StrToInt(t.PhotonWidth);
-        } else {
-            record.SlidingStep = ReadDouble(t.TimeStep, record.SlidingStep);
-            record.SlidingWindowWidth = ReadDouble(t.TimeWidth, record.SlidingWindowWidth);
-        }
+        record.SlidingStep = numbers.SlidingStep;
+        record.SlidingWindowWidth = numbers.SlidingWindowWidth;
         // The selection is replaced as a whole with the checked channels, in list order.
         record.SelectedChannels.Clear();
         for (int channel : t.CheckedChannels) record.SelectedChannels.Add(channel);
@@ -264,40 +343,32 @@
     ac |= Store(record.ACNormalize, t.ACNormalize);
     ac |= Store(record.ChannelsSetOrder, t.ChannelsSetOrder);
     ac |= Store(record.ACType, t.ACType);
-    // The settings of the type not selected are kept but change nothing computed.
-    const bool linearAC = !t.ACType;
-    const bool linearACCount = Store(record.LinearACChannelsCount, rtl::StrToInt(t.LinearACChannels));
-    const bool linearACStep = Store(record.LinearACTimeStep, ReadDouble(t.LinearACTimeStep, record.LinearACTimeStep));
-    const bool logACCount = Store(record.LogACChannelsCount, rtl::StrToInt(t.LogACChannels));
-    const bool logACStep = Store(record.LogACTimeStep, ReadDouble(t.LogACTimeStep, record.LogACTimeStep));
+    // All four groups are stored. The settings of the type not selected are kept but change
+    // nothing computed, so each group's result is held apart until the type picks one.
+    std::array<bool, AxisGroupCount> axisChanged{};
+    for (std::size_t i = 0; i < kAxisSettings.size(); ++i) {
+        const TAxisSettings& s = kAxisSettings[i];
+        const TAxisValues& values = numbers.Axes[i];
+        axisChanged[i] = Store(record.*s.Count, values.Count);
+        axisChanged[i] |= Store(record.*s.TimeStep, values.TimeStep);
+        if (s.Offset != nullptr) axisChanged[i] |= Store(record.*s.Offset, values.Offset);
+    }
     // Example: with the linear type selected, changing only the log channel count from 256 to 512
     // still stores 512, but it leaves ac false unless a shared setting changed.
-    ac |= linearAC ? (linearACCount || linearACStep) : (logACCount || logACStep);
+    ac |= axisChanged[t.ACType ? agLogAC : agLinearAC];
     changes.ACChanged = ac;
 
     bool iatd = Store(record.IATDType, t.IATDType);
-    const bool linearIATD = !t.IATDType;
-    bool linear = Store(record.IATDChannelsCount, rtl::StrToInt(t.IATDBins));
-    linear |= Store(record.IATDTimeStep, ReadDouble(t.IATDBinTime, record.IATDTimeStep));
-    linear |= Store(record.IATDOffset, ReadDouble(t.IATDOffset, record.IATDOffset));
-    bool logarithmic = Store(record.LogIATDChannelsCount, rtl::StrToInt(t.LogIATDBins));
-    logarithmic |= Store(record.LogIATDTimeStep, ReadDouble(t.LogIATDBinTime, record.LogIATDTimeStep));
-    logarithmic |= Store(record.LogIATDOffset, ReadDouble(t.LogIATDOffset, record.LogIATDOffset));
-    // Both the linear and the logarithmic IATD settings are stored. Only the selected type's group
-    // can raise IATDChanged, together with the type itself and the peak and mode settings below.
-    iatd |= linearIATD ? linear : logarithmic;
+    // Only the selected type's group can raise IATDChanged, together with the type itself and the
+    // peak and mode settings below.
+    iatd |= axisChanged[t.IATDType ? agLogIATD : agLinearIATD];
     // The up-down positions are 16-bit.
     iatd |= Store(record.IATDCoincidencePeakNo, static_cast<int>(static_cast<std::int16_t>(t.IATDCoincidencePeakNo)));
     iatd |= Store(record.IATDNumberOfPeaks, static_cast<int>(static_cast<std::int16_t>(t.IATDNumberOfPeaks)));
     iatd |= Store(record.IATDMode, t.IATDMode);
     changes.IATDChanged = iatd;
 
-    // An unchanged text keeps the record's exact value and skips AcceptedCIProbability. When
-    // AcceptedCIProbability gives nothing, value_or keeps the value as read.
-    double ci = ReadDouble(t.CIProbability, record.CIProbability);
-    // A typed value is kept as it is shown, so that the record, the dialog
-    // and the file hold the same number.
-    if (t.CIProbability != rtl::FloatToStr(record.CIProbability)) ci = AcceptedCIProbability(ci).value_or(ci);
+    const double ci = numbers.CIProbability;
     // CIChanged follows the stored number, not the text. Retyping the same value in another form
     // raises nothing when it converts to the same double.
     if (ci != record.CIProbability) {
